Accented letters can arrive as a base letter followed by a separate combining mark. Today `count_characters()` counts that mark as a character of its own, so padded columns come out too narrow, and `first_characters()` can cut a letter off from its accent. Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters, kana and symbols, as well as variation selectors, should belong to the character before them, both when counting and when cutting. A mark at the start of a text counts as no character. What `append_printable()` writes must stay the same.

`count_characters()` has a fast path for plain ASCII, and for any other text it adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points. `first_characters()` works on the same basis: it lowers `count` at each byte that is not a continuation byte, and it stops at the first such byte once `count` is zero. For precomposed text this matches what a reader calls a character, because "é" as U+00E9 is one code point.

The two ideas part when the accent is a code point of its own. The text "e\xcc\x81" is the letter e followed by U+0301, and a terminal normally draws it as one letter in one column. The present loop adds one for the byte 0x65, one for 0xCC, and nothing for 0x81, so the result is 2. The table code subtracts such a count from a column width to get its padding, so this cell receives one blank too few and everything to its right shifts.

Cutting shows the other half of the problem. With "e\xcc\x81x" and a `count` of 1, the present `first_characters()` takes the e, lowers `count` to 0, and stops at 0xCC, because that byte is not a continuation byte. The result is a bare "e", so a cut name is spelled differently from the full one. With marks belonging to the letter before them, the result is "e\xcc\x81", and the loop stops at the x instead.

Both functions therefore need one shared answer to the question of whether a character starts at a given byte. I put that answer in `starts_character()`. It says no for a continuation byte, as today, and it also says no for the first byte of a combining mark. If each function kept its own condition, they could drift apart, and a text cut to a number of characters could then be measured as a different number. Since both ask the same function, the first `count` characters always measure as at most `count`.

Recognising a mark requires the code point, and `printable_length()` already computes one while it checks the continuation bytes. I move the arithmetic into `code_point_of()` and leave the checks where they are. The loop in `printable_length()` still returns 0 at the first byte that should be a continuation byte and is not, and `is_refused()` still receives the same code point and length. The accepted and refused sequences are therefore unchanged, and so is what `append_printable()` writes.

The marks themselves go into a sorted table of ranges, which `is_mark()` searches with `std::lower_bound`. The standard `wcwidth` would be the obvious alternative, but it is a POSIX function rather than standard C++, and its answer depends on the process locale, so the same text could measure differently on two machines. It also reports two columns for wide characters, which would turn a count of characters into a count of columns. A fixed table keeps the result independent of the environment, and it keeps the functions true to their names.

The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the two kana voicing marks, the marks for symbols, and the variation selectors. For the general blocks I take the whole block, because those code points are set aside for marks even where none is assigned yet. For the scripts I list only the marks, since letters and punctuation stand between them: U+05BE, for example, is a Hebrew punctuation sign, so the ranges skip it.

Text that is not valid UTF-8 needs some care. The functions are meant for text that `append_printable()` made, but one caller in the table code counts a prefix up to a byte position, and such a prefix could probably end inside a sequence. `starts_character()` therefore asks `printable_length()` first and only decodes when that returns 2 or more. A lone 0xCC at the end gives 0, so it still counts as one character, exactly as it does now, and nothing reads past the end of the text.

A mark at the very beginning has no character to belong to. I count it as none, because it normally takes no column there either. The consequence is that `first_characters()` with a `count` of 0 returns such a leading mark instead of an empty text. For a text that begins with an ordinary character, a `count` of 0 still returns an empty text, since the loop breaks at the first byte. The result is always a prefix of the given text, so a caller that shortens a line to its size remains correct, even though one character may now span more bytes than before.

The cost is modest. Plain ASCII still leaves `count_characters()` through the early return, and in mixed text an ASCII byte needs only the short test at the start of `printable_length()`. A longer sequence is decoded twice, once for validation and once for the lookup, which is acceptable for lines that go to a terminal. I also rewrite the loop in `first_characters()` so that it asks `starts_character()` once per byte, where keeping the present shape would ask it twice for each byte it passes once `count` is zero.

Tests should pin "e\xcc\x81" at one character and the cut of "e\xcc\x81x" to one character at "e\xcc\x81". Two marks on one letter should still count as one, and one case from the last table entry, such as U+E0100, would exercise a four-byte sequence and the end of the search. The neighbours U+02FF and U+0370 should each count as characters, to fix the bounds of the first range. A truncated sequence and a leading mark deserve a case each, and the existing expectation for "a\xc3\xa9\xe2\x82\xac" continues to hold, because neither U+00E9 nor U+20AC is in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/digits.h"
 #include "platform/types.h"
@@ -31,18 +32,59 @@
   return code_point < kSmallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF);
 }
 
+struct CodePoints {
+  uint32 first;
+  uint32 last;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr CodePoints kMarks[] = {
+    // Latin, Greek and Cyrillic letters; old Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More for letters; symbols; kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors; half marks; more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool is_mark(uint32 code_point) {
+  const auto* const found =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), code_point,
+                       [](const CodePoints& range, uint32 wanted) { return range.last < wanted; });
+  return found != std::end(kMarks) && found->first <= code_point;
+}
+
+// The code point of the sequence of `length` bytes, two or more, at the start of `text`.
+uint32 code_point_of(std::string_view text, std::size_t length) {
+  uint32 code_point = byte_at(text, 0) & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code_point = code_point << 6 | (byte_at(text, i) & 0x3FU);
+  return code_point;
+}
+
 // Bytes of the printable character at the start of `text`; 0 when there is none.
 std::size_t printable_length(std::string_view text) {
   const unsigned char first = byte_at(text, 0);
   const std::size_t length = sequence_length(first);
   if (length == 1) return first >= kFirstPrintable && first != kDelete ? 1 : 0;
   if (length == 0 || length > text.size()) return 0;
-  uint32 code_point = first & (0xFFU >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < length; ++i)
     if (!is_continuation(byte_at(text, i))) return 0;
-    code_point = code_point << 6 | (byte_at(text, i) & 0x3FU);
-  }
-  return is_refused(code_point, length) ? 0 : length;
+  return is_refused(code_point_of(text, length), length) ? 0 : length;
+}
+
+// False at a byte that belongs to the character before it: a continuation byte, or the first byte of a mark.
+bool starts_character(std::string_view text, std::size_t at) {
+  if (is_continuation(byte_at(text, at))) return false;
+  text.remove_prefix(at);
+  const std::size_t length = printable_length(text);
+  return length < 2 || !is_mark(code_point_of(text, length));
 }
 
 // Eight bytes at once: whether none of them is 0x80 or above, below the first printable character, or the delete
@@ -95,17 +137,18 @@
 std::size_t count_characters(std::string_view text) {
   if (is_plain_ascii(text)) return text.size();
   std::size_t count = 0;
-  for (const char character : text) count += !is_continuation(static_cast<unsigned char>(character));
+  for (std::size_t at = 0; at < text.size(); ++at) count += starts_character(text, at);
   return count;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  while (end < text.size() && (count > 0 || is_continuation(byte_at(text, end)))) {
-    if (!is_continuation(byte_at(text, end))) --count;
-    ++end;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text, end)) continue;
+    if (count == 0) break;
+    --count;
   }
-  // The loop stops before the first character too many, after the continuation bytes of the last one.
+  // The loop stops before the first character too many, after the continuation bytes and the marks of the last one.
   return text.substr(0, end);
 }
 
